The safe-stop end-to-end tests for the ways out of a run, for Ctrl+Z and for SIGSTOP read their evidence too early. The robot logs a command slightly after padlink sends it, so a correct run can fail for a command not logged yet, and a surplus command can go unseen. After a stop, lines printed before it can also pass as proof that sampling resumed. These checks should judge a robot log that has caught up, and count only output printed after the stop. Ctrl+Z during fast sampling should also be covered without a stop command, where the robot must get nothing.

These tests compare two things that run beside the test process: the robot's log and padlink's standard output. Both arrive with a delay, because padlink, the robot and the test are separate processes. A check is only sound if it reads the log or the output at a moment when the relevant part must already be there. Several checks here do not ensure that, and they go wrong in both directions.

The first direction is a false failure. In SuspendAndResume the test waits for the job to reach state T and then immediately compares robot_.Commands().back() with kStop or 7. State T says that padlink has stopped, not that the robot has read the byte and logged it. If the robot is a few milliseconds behind, the last logged command is still 7, and the check fails although padlink did the right thing. SuspendWaitsForTheExchangeAndResumesCleanly has the same race in each round, and again at its end.

The end of that test makes a good example. After the quit key, End(c) returns and the log is compared at once with four stop commands. If the robot has logged only three by then, the present line sees {5, 5, 5} against {5, 5, 5, 5} and fails. With the new lines the test waits until four commands are in the log, lets a short time pass, and reads {5, 5, 5, 5}.

The second direction is worse because it is silent. CheckEveryWayOut waits for the expected number of stop commands and then compares the whole list at once. If padlink sent the stop command twice where one is wanted, the wait would end when the first 5 appears, the log would read {7, 5}, and the check would pass while the second 5 is still on its way. Without a stop command, the wait asks for zero of them and so has nothing to wait for. A stray stop command could then be missed in the same manner.

The SIGSTOP test has the strongest form of this problem. It expects an empty list of commands, and an empty list is exactly what a log that lags behind shows. Its claim is that a request cut apart never becomes a command, so the check has to give such a command time to appear before it says that there is none.

One helper can cover both directions. SettledCommands takes the number of commands that the test expects, waits up to about 5 s for the log to hold at least that many, then waits another 200 ms and returns the list. The first wait removes the false failure, and the second gives a surplus command time to show. An expected count of zero skips the first wait and keeps the second, which is what the SIGSTOP test needs.

I considered ending the robot with robot_.Stop() before reading its log, since that collects what it printed. Stop sends SIGTERM, however, and the robot may die with bytes still unread on its line, which would hide precisely the surplus command that I want to see. It also cannot be used while a job is suspended and about to go on with the same robot. I also considered waiting until the log text stops growing, but the log holds requests as well as commands, so a count of commands is the clearer condition.

The 200 ms is a compromise. No fixed time proves that nothing more will come, but in these checks padlink has either ended or is stopped, so a surplus command can only be one that is already on its way. The cost is 200 ms for each comparison, which is small beside the pauses of a second that the suspend and SIGSTOP tests already make.

The output side has a similar fault. In the SIGSTOP test each target is the number of lines in c.out_text plus three, and c.out_text holds only what the test has already read. Lines that padlink printed between that read and the signal are still in the pipe. Suppose c.out_text holds 10 lines and 4 more are waiting when padlink stops. The present target is 13, and the 14 old lines satisfy it even if padlink never samples again.

The right moment to count is while padlink stands still. LinesSoFar collects what is in the pipe and returns the number of lines, and the test calls it before it sends SIGCONT. In the example it returns 14, the target becomes 17, and only lines printed after the stop can reach it. This depends on WaitForOutput with an empty needle and no waiting time collecting the pending output, which is what its declaration promises with "what the child printed so far".

For that count to be meaningful, padlink must really be stopped. The SIGSTOP test therefore waits for state T after kill, since the signal's effect need not be visible when kill returns. A run that has already ended by itself never reaches T, so stopped becomes false, running becomes false, and the rounds end as the comment above the loop says. The progress check moves behind SIGCONT in each round, so the last round's result is also the final one, and EXPECT_TRUE(running) is enough after the loop. The first round still begins only after three lines have been printed.

The Ctrl+Z test gets the same order: it computes lines while the job is stopped and only then sends SIGCONT. Its margin of six lines stays. That margin now counts from everything printed before the stop, instead of from whatever the test happened to have read by then.

The Ctrl+Z test also runs only with --stop 5, so it never covers the case in which the robot must get nothing while samples run at full speed. With a settled log that case can be checked properly, so I let the test go through both link modes with and without a stop command. Without one, the expected list is empty after each round and at the end, and the checks of RTS, samples, unexpected bytes and dropped requests apply unchanged. The cost is two more runs of three suspensions each.

SuspendAndResume can be stricter as well. It looks only at the last command, so {7, 5, 5} would pass there as well as {7, 5}. I compare the whole list instead: {7} without a stop command and {7, 5} with one. This agrees with the list that CheckEveryWayOut expects at the end of that run, where the quit adds the second 5. What the tests should pin down is then the same throughout: exactly these commands and no later one, and samples that were really taken after the stop.

@@ -118,6 +118,25 @@
     return false;
   }
 
+  // The commands in the robot's log once it has caught up: at least `count`
+  // of them are in (waited for up to 5 s), and a little more time passed.
+  // Read sooner, the log can lack a command sent just before, be it one the
+  // test wants or one that should never have been sent.
+  std::vector<int> SettledCommands(std::size_t count) {
+    for (int i = 0; i < 500 && robot_.Commands().size() < count; ++i)
+      testpty::SleepMs(10);
+    testpty::SleepMs(200);
+    return robot_.Commands();
+  }
+
+  // How many lines padlink has printed so far, those still in the pipe
+  // included. Counted while padlink is stopped, they are the lines from
+  // before the stop: any further one was printed after it went on.
+  static std::size_t LinesSoFar(testpty::Child& c) {
+    testpty::WaitForOutput(c, "", 0);
+    return testpty::Lines(c.out_text).size();
+  }
+
   static bool WaitForState(pid_t pid, char state) {
     for (int i = 0; i < 500; ++i) {
       if (testpty::ProcessState(pid) == state) return true;
@@ -164,7 +183,9 @@
   void SuspendAndResume(const WayContext& w) {
     Type("\x1a");
     ASSERT_TRUE(WaitForState(w.pid, 'T'));
-    EXPECT_EQ(robot_.Commands().back(), w.stop ? kStop : 7);
+    std::vector<int> want = {7};
+    if (w.stop) want.push_back(kStop);
+    EXPECT_EQ(SettledCommands(want.size()), want) << robot_.log();
     if (w.strobe) {
       EXPECT_EQ(LinesFromLog(modem_log_).rts, 1);
     }
@@ -225,8 +246,7 @@
         }
         std::vector<int> want = {7};
         if (stop) want.insert(want.end(), way.job ? 2 : 1, kStop);
-        RobotLogs("command  5", static_cast<int>(want.size()) - 1);
-        EXPECT_EQ(robot_.Commands(), want) << name << "\n" << robot_.log();
+        EXPECT_EQ(SettledCommands(want.size()), want) << name << "\n" << robot_.log();
         EXPECT_EQ(CountOf(robot_.log(), "unexpected"), 0) << name;
       }
     }
@@ -260,15 +280,27 @@
 }
 
 // Ctrl+Z while the monitors sample as fast as they can: the job stops only
-// between two exchanges, after the stop command, with RTS up; after fg the
-// samples go on without a failure and the robot never got a byte it could
-// take for a command of its own.
+// between two exchanges, after the stop command when one is set, with RTS
+// up; after fg the samples go on without a failure and the robot never got
+// a byte it could take for a command of its own, so without a stop command
+// it got none at all.
 TEST_F(SafeStopE2E, SuspendWaitsForTheExchangeAndResumesCleanly) {
-  for (bool strobe : {false, true}) {
-    const char* mode = strobe ? "strobe" : "cable";
+  struct Mode {
+    const char* name;
+    bool strobe;
+    bool stop;
+  };
+  const Mode modes[] = {
+      {"cable, with a stop command", false, true},
+      {"strobe, with a stop command", true, true},
+      {"cable", false, false},
+      {"strobe", true, false},
+  };
+  for (const auto& [mode, strobe, stop] : modes) {
     robot_.Stop();
     StartRobot();
-    std::vector<std::string> args = {"-c", "1", "-a", "3", "-t", "0", "--stop", "5"};
+    std::vector<std::string> args = {"-c", "1", "-a", "3", "-t", "0"};
+    if (stop) args.insert(args.end(), {"--stop", "5"});
     if (!strobe) args.push_back("-d");
     testpty::Child c = StartPadlink(args, /*job=*/true);
     const pid_t job = WaitForKeyboard();
@@ -277,14 +309,16 @@
       ASSERT_TRUE(testpty::WaitForLines(c, lines, 10000)) << mode << c.err_text;
       Type("\x1a");
       ASSERT_TRUE(WaitForState(job, 'T')) << mode;
-      EXPECT_EQ(robot_.Commands(), std::vector<int>(round + 1, kStop)) << mode;
+      const std::vector<int> want(stop ? round + 1 : 0, kStop);
+      EXPECT_EQ(SettledCommands(want.size()), want) << mode << " round " << round;
       if (strobe) {
         EXPECT_EQ(LinesFromLog(modem_log_).rts, 1) << mode << " round " << round;
       }
       testpty::SleepMs(1000);
+      // Counted before it goes on: only new samples reach this many.
+      lines = LinesSoFar(c) + 6;
       kill(-job, SIGCONT);
       WaitForKeyboard();
-      lines = testpty::Lines(c.out_text).size() + 6;
     }
     ASSERT_TRUE(testpty::WaitForLines(c, lines, 10000)) << mode;
     Type("S");
@@ -292,7 +326,8 @@
     EXPECT_EQ(c.err_text, "") << mode;
     for (int v : testsamples::SampleValues(c.out_text))
       EXPECT_GE(v, 0) << mode;
-    EXPECT_EQ(robot_.Commands(), std::vector<int>(4, kStop)) << mode;
+    const std::vector<int> want(stop ? 4 : 0, kStop);
+    EXPECT_EQ(SettledCommands(want.size()), want) << mode << "\n" << robot_.log();
     EXPECT_EQ(CountOf(robot_.log(), "unexpected"), 0) << mode;
     EXPECT_EQ(CountOf(robot_.log(), "dropped"), 0) << mode;
   }
@@ -314,22 +349,25 @@
     WaitForKeyboard();
     // A run that ends by itself (a failed sample) ends the rounds; the
     // checks below say what it did to the robot.
-    bool running = true;
+    bool running = testpty::WaitForLines(c, 3, 10000);
     for (int round = 0; round < 8 && running; ++round) {
-      running = testpty::WaitForLines(c, testpty::Lines(c.out_text).size() + 3, 10000);
       testpty::SleepMs(7 * round % 23);
       kill(c.pid, SIGSTOP);
+      const bool stopped = WaitForState(c.pid, 'T');
       testpty::SleepMs(round % 2 ? 300 : 1000);
+      // Three lines more than it had printed by the stop, counted while it
+      // stands still, show that it samples again.
+      const std::size_t lines = LinesSoFar(c) + 3;
       kill(c.pid, SIGCONT);
-    }
-    EXPECT_TRUE(running && testpty::WaitForLines(c, testpty::Lines(c.out_text).size() + 3, 10000))
-        << mode;
+      running = stopped && testpty::WaitForLines(c, lines, 10000);
+    }
+    EXPECT_TRUE(running) << mode;
     Type("S");
     EXPECT_EQ(End(c), 0) << mode << c.err_text;
     EXPECT_EQ(c.err_text, "") << mode;
     for (int v : testsamples::SampleValues(c.out_text))
       EXPECT_GE(v, 0) << mode;
-    EXPECT_EQ(robot_.Commands(), std::vector<int>{}) << mode << "\n" << robot_.log();
+    EXPECT_EQ(SettledCommands(0), std::vector<int>{}) << mode << "\n" << robot_.log();
     EXPECT_EQ(CountOf(robot_.log(), "unexpected"), 0) << mode;
     dropped += CountOf(robot_.log(), "request dropped");
   }
